The unit tests for tallycheck mostly try its inputs together, so a rule that breaks for one input alone could go unnoticed. Please cover the missing single cases: each verify case given explicitly, area and location names made only of blanks, one filter without the other, and no filter at all. Check source and destination statuses where the two numbers pull in different directions. The summary's totals also need checking, as does a run that fails only through a destination discrepancy or a non-finite quantity. Operators rely on that verdict. Program behaviour must stay as it is.

The tests for the pure parts of tallycheck state their rules well in comments, but the inputs often leave part of a rule unchecked. The filter test shows this most clearly. It expects two bound values and then compares only `f.args[0]` with "Jawa". If the second argument held the area name again, or any other text, the size check and the first comparison would both still hold. The first thing I want is a comparison of `f.args[1]` with "Loc".

The same test always supplies both an area and a location. The more delicate situation is one name without the other, because an unset filter must contribute neither a condition nor an argument. If it contributed only one of the two, the number of "?" placeholders would no longer match the number of bound values. I therefore want area alone, location alone and neither, checking conditions and arguments together each time.

For those cases I start from the same `Options` value as the existing filter test and clear one name at a time. With the location cleared, the expected clause is " AND a.name = ?" with the single argument "Jawa". With only the location set, it is " AND kl.name = ?" with "Loc". With both cleared, the condition list and the argument list are both empty. The column names differ, so a filter bound to the wrong column also shows up.

On the options side, rejection of "ab" is pinned down through its message, but explicit acceptance deserves the same care. The checks header describes source cases A and B, and ALL is what a blank verify case becomes. I want "a", "A", "B", "all" and "ALL" each to be accepted and to come out in upper case. The result is asserted to hold a value before it is read, so a rejected case fails with its own name in the output.

Names made only of blanks belong next to that. Options are trimmed, so an area or location of two blanks has to end up empty, and the filter cases then show what an empty name means. Together the two tests cover the path from a blank flag value to an unfiltered check without touching a database. The output "TABLE" goes through the same call, so the default format is also tried when it is written out in capitals.

For source status, the present checks are (0, 0) as CLEAN, and (-0.001, 0) and (0, 1) as DIRTY. An ordinary positive leftover has no check here, although it is probably the most common reason for a dirty warehouse. More subtly, a rule that added the quantity to the purchase count would satisfy all three lines. The comment says that either number alone makes the source DIRTY, so the tests should rule out such a shortcut.

The pair (-1, 1) does exactly that. Its sum is 0, so an additive rule would answer CLEAN, while the stated rule answers DIRTY because both numbers are non-zero. Under the present lines such a mistake passes; with the new check it fails. I also add (2.5, 0), which is DIRTY by the same rule. Neither value sits near a rounding edge, so the checks do not depend on floating-point details.

The destination table has a similar soft spot. Its only negative quantity is -3 against logs of -3, where the numbers agree, so the row does not show that the logs are ignored for negative stock. Adding -3 against 50 with the expected status EMPTY does show it. I also add 10 against 0, a clear difference that must be DISCREPANCY, because nearby rows deal with the tolerance edge or very small amounts. The existing loop picks both rows up unchanged.

The summary test checks the clean, dirty and matching counts but not the totals, the discrepancy count or the orphan total when there is no orphan list. With three sources and three destinations the expected values are 3, 3, 0 and 0. I put these next to the counts they belong with, since they describe the same summary object. A total that drifted from its parts would otherwise reach the report without any unit test objecting.

The verdict needs its own test, because a FAIL is only informative when a single cause can explain it. I start from one CLEAN source and two MATCHED destinations and assert PASS first. Turning the second destination into DISCREPANCY must give one match, one discrepancy, no dirty source and FAIL. Restoring it to MATCHED and passing one NaN entry for `stock_logs` must also give FAIL, with nothing else wrong.

I considered generating every combination of statuses, filters and orphan lists in one large parameterised test. That would hide which rule is being checked and would repeat the program's logic inside the expectations. Small literal cases match the way these tests are already written, and a failure points directly at the input concerned. They need no new include, since `BuildSummary`, `NonFiniteQuantityCheck` and the standard containers already come in through the checks header.

Every expectation follows from a comment in the tests, a declaration in the headers, or an existing check with neighbouring values. I avoid inputs whose treatment is not documented, such as unusual SSL modes, because a test should not invent a rule there. The implementation itself still has to be run against the new cases, but no program code needs to change for them. The existing assertions all stay in place, so the tests become stricter without giving anything up.

@@ -28,12 +28,36 @@
             "unsupported --verify-case=AB");
 }
 
+TEST(TallycheckOptions, ExplicitVerifyCasesAndBlankNames) {
+  // A, B and ALL are accepted when given explicitly, and come out in upper case.
+  const struct {
+    const char* given;
+    const char* want;
+  } cases[] = {
+      {"a", "A"}, {"A", "A"}, {"B", "B"}, {"all", "ALL"}, {"ALL", "ALL"},
+  };
+  for (const auto& c : cases) {
+    auto o = NormalizeOptions({"table", "", "", "", c.given});
+    ASSERT_TRUE(o.has_value()) << c.given;
+    EXPECT_EQ(o->VerifyCase, c.want) << c.given;
+  }
+  // An area or location name of blanks alone is trimmed to nothing.
+  auto blank = NormalizeOptions({"TABLE", "  ", "  ", "", "ALL"});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->Output, "table");
+  EXPECT_TRUE(blank->AreaName.empty());
+  EXPECT_TRUE(blank->KandangLocationName.empty());
+}
+
 TEST(TallycheckStatus, SourceIsDirtyWhenAnythingRemains) {
   // Any non-zero remaining quantity, negative included, or any non-zero second count makes a
   // source DIRTY.
   EXPECT_EQ(SourceStatus(0, 0), "CLEAN");
   EXPECT_EQ(SourceStatus(-0.001, 0), "DIRTY");
   EXPECT_EQ(SourceStatus(0, 1), "DIRTY");
+  EXPECT_EQ(SourceStatus(2.5, 0), "DIRTY");
+  // The two are judged separately: they do not cancel out.
+  EXPECT_EQ(SourceStatus(-1, 1), "DIRTY");
 }
 
 TEST(TallycheckStatus, DestinationToleranceEdges) {
@@ -54,6 +78,8 @@
       {10, 10.001, "MATCHED"},
       {0, 50, "EMPTY"},
       {-3, -3, "EMPTY"},
+      {-3, 50, "EMPTY"},
+      {10, 0, "DISCREPANCY"},
       {0.001, 0, "DISCREPANCY"},
   };
   for (const auto& c : cases)
@@ -79,7 +105,29 @@
   EXPECT_EQ(AndClause(f.conditions), " AND a.name = ? AND kl.name = ?");
   ASSERT_EQ(f.args.size(), 2u);
   EXPECT_EQ(f.args[0].Values()[0], "Jawa");
+  EXPECT_EQ(f.args[1].Values()[0], "Loc");
   EXPECT_EQ(AndClause({}), "");
+}
+
+TEST(TallycheckFilters, OneFilterAloneOrNone) {
+  // An empty name adds neither a condition nor an argument, and the other filter keeps its own
+  // column and value.
+  Options o{"table", "Jawa", "Loc", "", "ALL"};
+  o.KandangLocationName.clear();
+  const Filters area = BuildFilters(o, "a.name", "kl.name");
+  EXPECT_EQ(AndClause(area.conditions), " AND a.name = ?");
+  ASSERT_EQ(area.args.size(), 1u);
+  EXPECT_EQ(area.args[0].Values()[0], "Jawa");
+  o.AreaName.clear();
+  o.KandangLocationName = "Loc";
+  const Filters location = BuildFilters(o, "a.name", "kl.name");
+  EXPECT_EQ(AndClause(location.conditions), " AND kl.name = ?");
+  ASSERT_EQ(location.args.size(), 1u);
+  EXPECT_EQ(location.args[0].Values()[0], "Loc");
+  o.KandangLocationName.clear();
+  const Filters none = BuildFilters(o, "a.name", "kl.name");
+  EXPECT_TRUE(none.conditions.empty());
+  EXPECT_TRUE(none.args.empty());
 }
 
 TEST(TallycheckSummary, CountsAndOverallStatus) {
@@ -96,6 +144,10 @@
   EXPECT_EQ(s.CleanSourceWarehouses, 2);
   EXPECT_EQ(s.DirtySourceWarehouses, 1);
   EXPECT_EQ(s.MatchingDestinations, 3);
+  EXPECT_EQ(s.TotalSourceWarehouses, 3);
+  EXPECT_EQ(s.TotalDestinationWarehouses, 3);
+  EXPECT_EQ(s.DiscrepancyDestinations, 0);
+  EXPECT_EQ(s.TotalOrphanedReferences, 0);
   EXPECT_EQ(s.OverallStatus, "FAIL");
   src[1].Status = "CLEAN";
   EXPECT_EQ(BuildSummary(src, dst, std::nullopt).OverallStatus, "PASS");
@@ -109,5 +161,24 @@
   EXPECT_EQ(BuildSummary(src, dst, std::vector<OrphanedReferenceCheck>{}).OverallStatus, "PASS");
 }
 
+TEST(TallycheckSummary, DiscrepancyOrNonFiniteAloneFails) {
+  // The run passes to begin with, so each FAIL below has a single cause.
+  std::vector<SourceWarehouseCheck> src(1);
+  src[0].Status = "CLEAN";
+  std::vector<DestinationWarehouseCheck> dst(2);
+  dst[0].Status = "MATCHED";
+  dst[1].Status = "MATCHED";
+  EXPECT_EQ(BuildSummary(src, dst, std::nullopt).OverallStatus, "PASS");
+  dst[1].Status = "DISCREPANCY";
+  const auto s = BuildSummary(src, dst, std::nullopt);
+  EXPECT_EQ(s.DirtySourceWarehouses, 0);
+  EXPECT_EQ(s.MatchingDestinations, 1);
+  EXPECT_EQ(s.DiscrepancyDestinations, 1);
+  EXPECT_EQ(s.OverallStatus, "FAIL");
+  dst[1].Status = "MATCHED";
+  const std::vector<NonFiniteQuantityCheck> non_finite = {{"stock_logs", "stock", 7, "NaN"}};
+  EXPECT_EQ(BuildSummary(src, dst, std::nullopt, non_finite).OverallStatus, "FAIL");
+}
+
 }  // namespace
 }  // namespace tallycheck
